The paint bucket program test fills a single outline, so its undo check sees a history with one fill in it. An undo that took back every fill at once, or a second fill that replaced or moved the first picture, would still pass. The test should also fill a second, narrower outline on the same page. It should check that the saved file then holds both pictures, with the new one at its own size and place. It should also check that undo takes the two fills back one at a time, with the saved file matching after each undo.

The document that `WriteOutlineDocument` builds holds one rectangle, 200 x 100 and centred at (275, 200). The test fills it, saves, and later sends a single ctrl+z, after which the saved file must equal `original`. With only one picture ever made, that comparison cannot tell "undo takes back the last fill" from "undo takes back every fill". Nor does anything show what a second fill does to the picture that is already on the page.

The natural remedy is a second outline on the same page, filled in the same session. A separate test would need its own launch, palette choice and page measurement, all repeated just to reach the same starting point. The history I care about is also the one that already holds a fill, so continuing the existing run is both cheaper and closer to the question.

The second outline has to stay out of the way of what the test already measures. `WhitePageAround` walks outwards from one point until it leaves white, so a black edge across that row would cut the measured page short. I give the second outline the same centre height and the same height as the first. It then covers the same rows, and a row that is clear of the first outline is clear of the second too. The measuring row is probably above both, since the page width it yields is used as the full 550.

For the size I take 100 wide, centred at x = 470. Its box runs from 420 to 520, while the first box runs from 175 to 375, so the edges of width 2 neither touch nor leave the page. A different width is useful, because a picture that merely repeated the first one's size would then fail. The rectangle code moves into a function `Outline(width, x)`, which keeps thickness, colours and height common to both outlines.

The expected picture follows from the rule that the first one confirms. There the box begins at 175 and ends at 375, and the inside is columns 176 to 373, so one column is lost at the left and two at the right. For the box from 420 to 520 that gives columns 421 to 518. Their difference is w = 97, and with the spare column the picture is 99 wide. Its centre is 421 + 97 div 2 + 1 = 470. The rows are those of the first outline, so the height is 99 and the vertical centre is 200.

`FindImage` currently returns the first picture it meets, which is ambiguous once there are two. I do not want to rely on list order, because where a new picture goes in the list is not what this test is about. Choosing by size would make the later size check empty. So it takes an x and returns a picture whose centre is less than 50 away from it. The two centres are 195 apart, so the ranges cannot overlap, and the exact position is still compared afterwards.

With the present document, the saved file after the first fill has 2 items: the outline and its picture. With the new one it has 3, because the unfilled second outline counts as well, so that assertion changes its number and stays just as strict. After the second fill the count is 4. `FindImage(pageModel, 275.0)` must still give a picture of 199 x 99, and `FindImage(pageModel, 470.0)` one of 99 x 99 centred at (470, 200).

For the second picture I look at the first pixel, which must be opaque blue, and at the last one, which must be transparent because it lies in the spare column and row. Repeating a full pixel walk would add little, as the new questions are where the second picture lands and what happens to the first. The blue is not chosen again. The repeated click in the first outline is expected to change nothing, so the bucket probably keeps its colour, and I select only the tool again, as the other clicks do.

The second fill comes after the clicks that must change nothing. That order matters for undo: the history should hold exactly two steps, even though two ineffective clicks lie between the fills. The first ctrl+z must bring the saved file back to `filled`, byte for byte, and the second must bring it back to `original`. If undo dropped both fills at once, the first comparison would fail. If an ineffective click had left a step behind, the second would fail.

Redo would be a reasonable companion, but the key the program uses for it still has to be checked, so I leave it out rather than guess. Nothing in the program itself changes. The other additions are `<cmath>` for `std::abs` and one more screenshot, taken after the second fill, which helps when a click misses its outline.

@@ -13,6 +13,7 @@
 #include "support/QuilloLaunch.h"
 #include "support/ScreenFinder.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <wx/wfstream.h>
@@ -31,16 +32,14 @@
 
 namespace {
 
-// A 550 x 400 page with a black outline of width 2 around a transparent inside, 200 x 100
-// centred at (275, 200). (Colour values are alpha, blue, green, red from the top byte down.)
-void WriteOutlineDocument(const std::string& path)
-{
-    CQuilloDocument doc;
-    doc.GetDocRoot()->SetSize(luwx::geom::CSizeI(550, 400));
+// A black outline of width 2 around a transparent inside, 100 high and as wide as given, centred
+// at (x, 200). (Colour values are alpha, blue, green, red from the top byte down.)
+std::shared_ptr<CLuRectItem> Outline(double width, double x)
+{
     auto item = CLuRectItem::New();
-    item->Set(NPropId::ip_SizeF_X, 200.0);
+    item->Set(NPropId::ip_SizeF_X, width);
     item->Set(NPropId::ip_SizeF_Y, 100.0);
-    item->Set(NPropId::ip_PositionF_X, 275.0);
+    item->Set(NPropId::ip_PositionF_X, x);
     item->Set(NPropId::ip_PositionF_Y, 200.0);
     item->Set(NPropId::ip_Thickness, 2.0);
     auto inside = CLuColorSolid::New();
@@ -49,15 +48,27 @@
     edge->Set(NPropId::ip_ColorValue, int(0xFF000000u));
     item->SetColorAt(0, inside);
     item->SetColorAt(1, edge);
-    doc.GetDocRoot()->GetPageAt(0)->PushBackItem(item);
+    return item;
+}
+
+// A 550 x 400 page with two outlines side by side: 200 x 100 centred at (275, 200) and 100 x 100
+// centred at (470, 200). Both cover the same rows, so the page above them stays white.
+void WriteOutlineDocument(const std::string& path)
+{
+    CQuilloDocument doc;
+    doc.GetDocRoot()->SetSize(luwx::geom::CSizeI(550, 400));
+    doc.GetDocRoot()->GetPageAt(0)->PushBackItem(Outline(200.0, 275.0));
+    doc.GetDocRoot()->GetPageAt(0)->PushBackItem(Outline(100.0, 470.0));
     wxFileOutputStream out(wxString::FromUTF8(path));
     doc.WriteRoot(out);
 }
 
-std::shared_ptr<CLuImageItem> FindImage(const std::shared_ptr<CLuPage>& page)
+// The picture whose centre is less than 50 to the left or right of x; null when there is none.
+std::shared_ptr<CLuImageItem> FindImage(const std::shared_ptr<CLuPage>& page, double x)
 {
     for (int i = 0; page && i < page->GetItemCount(); ++i)
-        if (auto image = std::dynamic_pointer_cast<CLuImageItem>(page->GetItemAt(i)))
+        if (auto image = std::dynamic_pointer_cast<CLuImageItem>(page->GetItemAt(i));
+            image && std::abs(image->Get(NPropId::ip_PositionF_X) - x) < 50.0)
             return image;
     return nullptr;
 }
@@ -135,8 +146,8 @@
         CQuilloDocument opened;
         ASSERT_TRUE(opened.OnOpenDocument(wxString::FromUTF8(path)));
         const auto pageModel = opened.GetDocRoot()->GetPageAt(0);
-        ASSERT_EQ(pageModel->GetItemCount(), 2);
-        const auto item = FindImage(pageModel);
+        ASSERT_EQ(pageModel->GetItemCount(), 3);  // the two outlines and the picture
+        const auto item = FindImage(pageModel, 275.0);
         ASSERT_TRUE(item);
         const wxImage picture = item->GetTrueImage();
         // The inside of the outline as the page renders is columns 176 … 373 and rows
@@ -166,7 +177,36 @@
     program.Keys(window, "ctrl+s");
     EXPECT_TRUE(quillo_test::FileBytes(path) == filled);
 
-    // Undo: the picture goes, and the file is again the one the program started with.
+    // The narrower outline beside it: a second picture, and the first one stays.
+    const wxPoint beside = screen(450, 180);
+    program.Click(window, bucketX, top + 172);
+    program.Click(window, beside.x, beside.y);
+    EXPECT_TRUE(quillo_test::SaveScreenArea(kWindowArea, "program-bucket-second.png"));
+    program.Keys(window, "ctrl+s");
+    {
+        CQuilloDocument opened;
+        ASSERT_TRUE(opened.OnOpenDocument(wxString::FromUTF8(path)));
+        const auto pageModel = opened.GetDocRoot()->GetPageAt(0);
+        ASSERT_EQ(pageModel->GetItemCount(), 4);
+        const auto first = FindImage(pageModel, 275.0);
+        const auto second = FindImage(pageModel, 470.0);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->GetTrueImage().GetSize(), wxSize(199, 99));
+        // Columns 421 to 518 and the same rows: w = 97, centred at 421 + 97 div 2 + 1 = 470.
+        const wxImage picture = second->GetTrueImage();
+        ASSERT_EQ(picture.GetSize(), wxSize(99, 99));
+        EXPECT_TRUE(quillo_test::PixelIs(picture, 0, 0, wxColour(0, 0, 255)));
+        EXPECT_FALSE(Transparent(picture, 0, 0));
+        EXPECT_TRUE(Transparent(picture, 98, 98));
+        EXPECT_EQ(second->Get(NPropId::ip_PositionF_X), 470.0);
+        EXPECT_EQ(second->Get(NPropId::ip_PositionF_Y), 200.0);
+    }
+
+    // Undo: only the second picture goes, and the file is again the one after the first fill.
+    program.Keys(window, "ctrl+z");
+    program.Keys(window, "ctrl+s");
+    EXPECT_TRUE(quillo_test::FileBytes(path) == filled);
+    // Undo again: the first goes too, and the file is again the one the program started with.
     program.Keys(window, "ctrl+z");
     program.Keys(window, "ctrl+s");
     EXPECT_TRUE(quillo_test::FileBytes(path) == original);
